Translators can only put the values of a message in the order the program passes them. fillPlaceholders fills "%d" and "%s" strictly from left to right, so a language whose grammar needs the second value before the first gets a wrong or clumsy sentence, and no text can show one value twice. Let a language text say which value it means with the printf form "%2$s" or "%2$d", counted from 1. Plain "%d" and "%s" marks keep filling in order, a numbered mark without a matching value stays as written, and texts without numbered marks read as they do today.

fillPlaceholders walks over the text, and wherever a "%" is followed by "d" or "s" it puts in values[next] and moves next on by one. That is the whole rule, so the position of a mark in the text decides which value it gets. The letter plays no part in the choice, because every value already arrives as a QString.

This works as long as each language file keeps the values in the order that the calling code passes them. A translation often cannot do that. If the program passes a row and then a name, a sentence that has to start with the name can only be written badly, or with the row number standing where the name belongs. The translator cannot repair this, because the order is fixed in the call.

Repetition has the same cause. Each filled mark uses up one value, so a text that mentions the row twice gets it once, and the second mark takes the following value or stays as a raw "%d". I know of a caller in the HTTP REST server that passes only a row number, and there a second mention can never be filled.

The form I want is the printf one, "%1$s" and "%1$d". The texts already use "%d" and "%s", so translators probably know it or will recognise it. The other candidate is the bare "%1" of QString::arg, but it is a poor fit here: a text with a literal percent sign directly before a digit would suddenly become a mark. The "$" and the closing letter make an accidental match very unlikely.

Calling QString::arg itself, or replacing marks one after another in the finished string, has a further drawback. A value may itself contain something that looks like a mark, for example a name typed by a user, and a second pass over the result can fill it. The present loop reads only the text and appends values untouched. I keep that single pass, so a value such as "%1$s" comes out as those four characters.

I separate recognising a mark from choosing its value. placeholderAt looks at one position and returns either nothing or a Placeholder, which holds the length of the mark and, for a numbered one, the index of its value. With the length at hand, the loop can step over two characters for "%d" and four for "%2$s" in the same way. A while loop suits this better than the present for loop with its additional ++i inside the body.

For the number I want the digits found first and converted afterwards. wholeNumber accepts leading blanks and a sign, which is right for typed numbers but wrong inside a mark, where "%-1$d" or "% 1$d" must not count. So placeholderAt scans a run of digits, requires at least one, then requires "$" and one of the two letters, and only then passes the run to wholeNumber32. That gives me the overflow check for free: a number too large for an int yields no value, and the mark stays as text. Leading zeros are harmless, so "%01$s" means the first value.

The scan needs the same digit test that wholeNumber writes out as a pair of comparisons with u'0' and u'9'. I move it into a small isDigit helper that both use, so the file has one definition of a decimal digit. The condition in wholeNumber is the exact negation of the helper, so the numbers it accepts and refuses are unchanged. I also include the optional header directly, since Placeholder now has a std::optional member of its own.

Mixing both kinds of mark in one text needs a definite rule, because printf leaves it undefined. I let only the plain marks advance next, and numbered marks leave it alone. With the values "4" and "Topic", the text "%2$s in row %d" then gives "Topic in row 4", because the plain mark is still the first of its kind. Letting a numbered mark move the counter would make the meaning of a plain mark depend on its neighbours, which is harder to explain to a translator.

Take the text "%2$s: row %1$d" with the values "4" and "Topic". Under the present lines the first "%" is followed by "2" and the second by "1", so neither is a mark and the output is the text itself, with both marks showing raw. Under the new lines placeholderAt reports length 4 and index 1 for the first mark, and length 4 and index 0 for the second, and the result is "Topic: row 4".

Now take a text with plain marks only, "Row %d: %s %s", with the same two values. The present loop fills the first two marks, then finds next equal to values.size() and copies the third as it is, which gives "Row 4: Topic %s". In the new loop the third mark gets the index value_or(next), which is 2 and not below values.size(), so its "%" is copied and the scan goes on with the "s". The result is the same.

The same fallback covers a numbered mark that has no value. "%3$s" with two values has index 2, so only the "%" is copied, and the rest follows as ordinary characters. "%0$s" is refused inside placeholderAt, because the numbers count from 1 and an index of -1 must never reach the list. Incomplete forms such as "%1", "%1$" and "%$s" are not marks either, and the bounds checks stop the scan at the end of the text. A doubled percent sign keeps its present behaviour: in "%%d" the first sign is copied and the "%d" after it is filled.

One visible difference remains by design: a language text that already contains something like "%1$s" shows it raw today and shows the value from now on. I consider that the wanted outcome, and no signature changes, so callers need no work. The comment on the declaration speaks only of values filled in order and says that any other "%" stays, so it should mention the numbered form when that header is next touched. Until then, the comment on Placeholder describes it.

A test should pin down the swapped order, one value used twice, and a mix of plain and numbered marks. It should also check that "%0$s", a number beyond the list, a number too large for an int and a mark cut off at the end of the text all stay as written. A value that itself looks like a mark deserves a case, because a later rewrite could easily break the single pass. Finally, the plain cases, including a surplus "%s" and "%%d", should be asserted next to the new ones, since they are what existing language files depend on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,12 @@
 char16_t unitAt(std::string_view text, qsizetype i)
 {
     return static_cast<unsigned char>(text[size_t(i)]);
+}
+
+// A decimal digit of a typed number or of a numbered mark: "0" to "9" only, no digits of other scripts.
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 // The bounds of the text without the units up to U+0020 at both ends.
@@ -50,7 +57,7 @@
     qint64 value = 0;
     for (; i < size; ++i) {
         const char16_t c = unitAt(text, i);
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return std::nullopt;
         const int digit = c - u'0';
         if (value < Limit || (value == Limit && digit > LastDigit))
@@ -71,6 +78,43 @@
     if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// A mark of a text from the text table that a value takes the place of. "%d" and "%s" take the values in order.
+// "%2$d" and "%2$s" take the value with that number, counted from 1, so that a translation can put the values in the
+// order its language needs, or use one of them twice.
+struct Placeholder
+{
+    // The units of the mark, from its "%" to its letter.
+    qsizetype length = 0;
+    // Where the value of a numbered mark is in the list, counted from 0. A mark without a number has none.
+    std::optional<qsizetype> index;
+};
+
+bool isPlaceholderLetter(QStringView text, qsizetype i)
+{
+    return i < text.size() && (unitAt(text, i) == u'd' || unitAt(text, i) == u's');
+}
+
+// The mark that begins at the given unit of the text, if one does.
+std::optional<Placeholder> placeholderAt(QStringView text, qsizetype begin)
+{
+    if (unitAt(text, begin) != u'%')
+        return std::nullopt;
+    const qsizetype first = begin + 1;
+    if (isPlaceholderLetter(text, first))
+        return Placeholder{2, std::nullopt};
+
+    // The digits are found first, as the rule for whole numbers would also take blanks and a sign before them.
+    qsizetype end = first;
+    while (end < text.size() && isDigit(unitAt(text, end)))
+        ++end;
+    if (end == first || end == text.size() || unitAt(text, end) != u'$' || !isPlaceholderLetter(text, end + 1))
+        return std::nullopt;
+    const std::optional<int> number = wholeNumber32(text.sliced(first, end - first));
+    if (!number || *number < 1)
+        return std::nullopt;
+    return Placeholder{end + 2 - begin, qsizetype(*number) - 1};
 }
 
 } // namespace
@@ -173,15 +217,24 @@
 {
     QString result;
     result.reserve(text.size());
+    // The value for the next mark without a number. Numbered marks do not move it, so the marks without a number
+    // take the values from the first one on, whatever numbered marks stand between them.
     qsizetype next = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool mark = text[i] == u'%' && i + 1 < text.size() && (text[i + 1] == u'd' || text[i + 1] == u's');
-        if (mark && next < values.size()) {
-            result += values[next++];
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const std::optional<Placeholder> mark = placeholderAt(text, i);
+        const qsizetype index = mark ? mark->index.value_or(next) : values.size();
+        if (index >= values.size()) {
+            // No mark, or a mark without a value, which stays as it is.
+            result += text[i];
             ++i;
-        } else {
-            result += text[i];
+            continue;
         }
+        // The value goes in as it is: a "%" in it is never read as a mark.
+        result += values[index];
+        if (!mark->index)
+            ++next;
+        i += mark->length;
     }
     return result;
 }
